The counting run of `vpcreate_bench` gives request and command block counts that do not depend on how busy the machine is. Today they appear only in one prose line, ahead of five timed runs and their floors. Someone who wants to know whether `vpcreate -g` makes more requests than before has to sit through all the timing and read the figures out of a sentence.

Add a `-c` option that does the counting run only and prints its figures as `count:` lines, with per-device values where they help to compare group sizes. An unknown option should give a usage message. Output without `-c` stays as it is.

The benchmark produces two kinds of result. The wall times and their ratio to the floor move with the load of the machine. The counts held in `plan` (configuration passes, other requests, what the peer served, and command blocks) come from one traced run and follow from what the command does. The second kind suits a quick check after a change to the command, but at present it cannot be had alone.

The present argument handling leaves no room for an option. `bench_main` takes `argv[1]` through `atoi` and replaces anything outside 1 to 2000 with 256. With `-c 64`, `atoi("-c")` gives 0, so `n` becomes 256, the 64 is ignored, and the full measurement starts. With the new parsing, the same arguments set `counts` and give `n` the value 64. Given `-x`, the present lines also measure 256 devices without a word, whereas the new ones print the usage and return 2 before any manager is started.

I use `getopt` for this, because `unistd.h` is already included and the option needs no argument. The operand then comes from `argv[optind]`, so `vpcreate_bench 64` still sets `n` to 64 and a call without arguments still sets it to 256. I keep the fallback for numbers out of range exactly as it is: 5000 still becomes 256. Making that an error might be reasonable, but it is a different question from getting the counts. A negative number such as `-5` does change, since `getopt` takes it for an unknown option; it used to end up as 256 and was never a meaningful device count.

For the output I use `bench::print_count`. The benchmark script already gathers its `count:` lines, and its own comment describes it as being for counts of one run that the load does not change. That fits these figures exactly, and it spares me a second output format. The existing prose line is good for a person reading the full report, but a script would have to pick five numbers out of a sentence.

Totals alone are awkward when two group sizes are compared. If a run over 256 devices wrote 512 command blocks, the present report shows only the 512. The new lines show 512.00 and, under a label ending in `per device`, 2.00. If a run over 64 devices wrote 128 blocks, the second figure would again be 2.00, so growth in proportion to the group is visible at once, and a figure that rises with the size points to worse than linear behaviour.

Configuration passes get no per-device line. A pass is one read whose reply holds the rows of the group, so dividing the number of passes by the number of devices says little. A handful of passes over 256 devices would also print as something like 0.01 or 0.02 with the two decimals of `print_count`. I therefore mark in the table of figures which ones are divided, instead of dividing all five. The labels name the device count and differ between the total and the per-device line, so that lines gathered from several runs can be told apart.

The branch for `-c` goes right after the counting run has succeeded and before the heading is printed. The heading says "5 runs", which would be false in this mode, and the line after it repeats the same counts in prose. Returning before them means that not a single existing `printf` has to change, so the report without `-c` keeps its text and order.

I considered skipping the removal of the pairs in this mode, since no further run follows it. I leave it in: `simplex` deletes a pair for every device and fails when the simulator refuses one, so it also confirms that the counted command really created the whole group. Likewise, I leave the `BarePlan` in place although no floor is measured, because `build_alone` is what turns the traces into the counts. Writing a second trace reader just to avoid setting up the plan would risk two sets of numbers that disagree.

A failed counting run still ends with the existing message and exit status 1 in both modes, so `-c` cannot print counts from a command that did not succeed. The device count in `print_counts` is at least 1 after parsing, so the division is safe. What remains to be checked is how the benchmark script starts this program: it probably passes either nothing or a device count, but any other option it passed would now be refused.

To verify this, I would run `-c 64` and expect nine `count:` lines on standard output, five totals and four per-device values, with no wall time or ratio lines. The totals should match the prose line of a full run over 64 devices. `-x` should return 2 with the usage on standard error, and a plain call should print the same kinds of lines as before.

@@ -22,7 +22,11 @@
 // managers nor the library take part in it. Five runs: min, median and max
 // of the wall times, the floors and their ratio.
 //
-//   vpcreate_bench [devices]
+// With -c the counting run alone: its figures as count lines (bench::
+// print_count), for the whole run and, but for the configuration passes,
+// per device, so that groups of different sizes compare; nothing is timed.
+//
+//   vpcreate_bench [-c] [devices]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +46,26 @@
 
 using bench::clk;
 using bench::ms_since;
+
+// What the command line asks for.
+struct Opts {
+    int n = 256;           // devices of the group
+    bool counts = false;   // -c: the counting run alone
+};
+
+// False, after showing the usage, when an option is not known.
+bool parse(int argc, char **argv, Opts &o) {
+    for (int c; (c = getopt(argc, argv, "c")) != -1;) {
+        if (c != 'c') {
+            fprintf(stderr, "usage: vpcreate_bench [-c] [devices]\n");
+            return false;
+        }
+        o.counts = true;
+    }
+    if (optind < argc) o.n = atoi(argv[optind]);
+    if (o.n < 1 || o.n > 2000) o.n = 256;
+    return true;
+}
 
 struct Bench {
     mgrtest::Inst &in;
@@ -68,11 +92,33 @@
     }
 };
 
+// The figures of the counting run over n devices as count lines.
+void print_counts(const bench::BarePlan &plan, int n) {
+    const struct {
+        const char *what;
+        double value;
+        const char *unit;
+        bool per_device;   // one more line, divided by the devices
+    } figures[] = {
+        {"configuration passes", double(plan.cfg), "passes", false},
+        {"other requests", double(plan.other), "requests", true},
+        {"peer configuration reads", double(plan.peer_cfg), "reads", true},
+        {"peer array requests", double(plan.peer_cmd), "requests", true},
+        {"command blocks", double(plan.blocks), "blocks", true},
+    };
+    for (const auto &f : figures) {
+        const std::string what = "vpcreate -g over " + std::to_string(n) + " devices, " + f.what;
+        bench::print_count(what.c_str(), f.value, f.unit);
+        if (f.per_device) bench::print_count((what + " per device").c_str(), f.value / n, f.unit);
+    }
+}
+
 }  // namespace
 
 int bench_main(int argc, char **argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 256;
-    if (n < 1 || n > 2000) n = 256;
+    Opts o;
+    if (!parse(argc, argv, o)) return 2;
+    const int n = o.n;
     bench::GroupSite site;
     if (!site.start(n, false, {{"KLIVM_TRCSZ", "268435456"}})) {
         fprintf(stderr, "the managers did not start\n");
@@ -91,6 +137,10 @@
     if (!b.count(plan) || !b.simplex()) {
         fprintf(stderr, "the counting run failed\n");
         return 1;
+    }
+    if (o.counts) {
+        print_counts(plan, n);
+        return 0;
     }
     printf("vpcreate -g G -vl -f never: %d simplex devices across two arrays, 5 runs\n", n);
     printf("  instance 0 from vpcreate: %zu configuration passes, %zu other requests; instance 1 from its peer: %zu "
